The tests for CWebWorld check what Fetch returns for long, zero-byte, error, chunked, redirected, refused and non-HTTP fetches, but not that LastContent agrees. LookUp reads the kept text, so a wrong copy there could yield a wrong version while these tests pass. In those cases, please check the kept text as well as the returned one. Also cover an object before its first fetch, a second body or an error page replacing an earlier body, several look-ups on one text, and an item ending exactly at the size limit or one byte past it. Program behaviour must stay as it is.

CWebWorld hands out the result of a fetch in two ways. Fetch returns the text, and the same text is kept in the object, where LastContent exposes it and LookUp searches it. The header describes them as one thing: the body of the reply is "also kept as lastContent". The tests for the less ordinary replies look almost entirely at the first way, so they leave half of that sentence unchecked.

The long-body test shows the gap. It compares the return value of Fetch with body.substr(0, kWebWorldMaxBody) and ends there. If Fetch cut the returned string but kept all 6020 bytes in the object, the test would still pass. The same holds for the zero-byte test, the error page, the redirect, the refused connection and the two URLs that are not HTTP. The chunked test goes one step further with a LookUp, but an empty look-up result does not prove that the kept text is empty.

This matters because LookUp works on the kept text and never sees the returned string. A caller that fetches and then looks up a version depends on the copy being right. A difference between the two strings would appear as a wrong version number, not as a wrong body, and that is harder to trace back to the fetch.

The most direct remedy is to state both expectations wherever a fetch is checked. I could write a second EXPECT_EQ after every Fetch, but then the expected value would be written twice in each test, and the next new test could easily forget the second line. A small helper, ExpectFetch, takes the object, the URL and the expected text and makes both comparisons. Each existing check on the return value that I move into it survives there with the same expected value.

A helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name still appears in the report, and I add the URL to both messages. That is enough for the test with the file URL and the plain text, where two fetches share one body. I use EXPECT_EQ and not ASSERT_EQ, so a wrong return value does not hide what was kept.

I considered making the CWebWorld object a member of the WebWorldFetch fixture, which would shorten the helper's parameter list. A member is constructed before SetUp runs, though, and SetUp is where DropProxySettings clears the environment. The client probably reads the proxy variables only when it fetches, but I prefer not to depend on that. The object stays local to each test and is passed by reference.

The second gap is reuse. In the existing fetch tests that I am changing, each object receives at most one body, so they cannot tell replacing the kept text from appending to it. The new replacement test scripts two replies on one LoopbackHttpServer, which gives each connection the next reply. The first body is "Main Program=4.4;Add-On=1.0;" and the second is "Main Program=4.5;".

After the second fetch, LookUp("Main Program") must give "4.5" and LookUp("Add-On") must give an empty string. If the second body were appended, the first item with the name would win, so the look-up would still give "4.4". The second body is deliberately shorter and lacks one item, because a leftover tail of the first body would then show up as an "Add-On" value of "1.0".

The error page deserves the same treatment. The present test establishes that a 404 with a Content-Length gives its body as a 200 would. The consequence for an object that already holds item text is that the page takes the place of that text. The new test fetches "Main Program=4.4;" and finds "4.4", then fetches the 404 page and finds nothing, since the page contains no "=". This may surprise a caller, so it is useful to have it written down as a test.

At the size limit I want the exact edge. The limit is 4095 bytes, and the item ";Main Program=4.4" is 17 bytes long, so 4078 filler bytes in front of it make a body of exactly 4095 bytes. Fetch must return all of it, and LookUp must give "4.4". One extra 'x' in front makes 4096 bytes. The last digit then falls past the limit, the kept text ends in "4.", and LookUp gives "4.".

That shortened value is not a pleasant result, but it follows from the documented limit and from the item grammar, under which the value simply runs to the end of the text. I compute the filler length from kWebWorldMaxBody and item.size() and do not write 4078 in the test. If the limit ever changes, the test still sits on the edge.

In the zero-byte test, the reply has the item ";x=1" behind the zero byte. Today only the returned text is compared. With a kept copy that still held all 24 bytes, LookUp("x") would give "1" and the test would not notice. Afterwards the kept text is compared too, and an explicit LookUp("x") must give an empty string, which expresses the consequence in the terms a caller cares about.

Two smaller cases complete the picture. An object that has fetched nothing has empty kept text and finds no item. Several look-ups on one fetched text must each work, in any order and with any letter case of the name, and must leave the text as it was. I ask for "ADD-ON" before "main program", so a look-up that consumed the text up to its match would fail on the second name.

One question I leave open on purpose is whether a fetch that gives nothing also clears text kept from an earlier fetch. The header probably means that it does, but it does not say so outright, and that should be checked against the implementation before a test fixes it. The new expectations otherwise rest on the header and on the checks already here, so the program itself needs no change. The comment at the top of the tests should also mention what is kept between fetches, because that is now part of their subject.

@@ -1,5 +1,5 @@
-// CWebWorld: which replies give a body, how much of it, and the look-up of
-// name=value items.
+// CWebWorld: which replies give a body, how much of it, what is kept from one
+// fetch to the next, and the look-up of name=value items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
   }
 }
 
+// Fetches `url` and checks both the returned text and the copy kept for LookUp. The URL is printed
+// on failure, as the reported line is the one in here.
+void ExpectFetch(CWebWorld& web, const std::string& url, const std::string& expected) {
+  EXPECT_EQ(web.Fetch(url), expected) << "returned for " << url;
+  EXPECT_EQ(web.LastContent(), expected) << "kept after " << url;
+}
+
 class WebWorldFetch : public ::testing::Test {
  protected:
   void SetUp() override { DropProxySettings(); }
@@ -35,11 +42,41 @@
   EXPECT_EQ(web.LookUp("Vessa Skiffline"), "4.4");
 }
 
+TEST_F(WebWorldFetch, NothingIsKeptBeforeTheFirstFetch) {
+  CWebWorld web;
+  EXPECT_EQ(web.LastContent(), "");
+  EXPECT_EQ(web.LookUp("Main Program"), "");
+}
+
+TEST_F(WebWorldFetch, SecondBodyReplacesTheFirst) {
+  // The second body is shorter and lacks the "Add-On" item, so a rest of the first one would show.
+  LoopbackHttpServer server({ReplyWithLength("Main Program=4.4;Add-On=1.0;"),
+                             ReplyWithLength("Main Program=4.5;")});
+  CWebWorld web;
+  ExpectFetch(web, server.Url("/softinfo.ini"), "Main Program=4.4;Add-On=1.0;");
+  EXPECT_EQ(web.LookUp("Main Program"), "4.4");
+  EXPECT_EQ(web.LookUp("Add-On"), "1.0");
+  ExpectFetch(web, server.Url("/softinfo.ini"), "Main Program=4.5;");
+  EXPECT_EQ(web.LookUp("Main Program"), "4.5");
+  EXPECT_EQ(web.LookUp("Add-On"), "");
+}
+
+TEST_F(WebWorldFetch, LookUpsLeaveTheKeptTextAlone) {
+  LoopbackHttpServer server({ReplyWithLength("Main Program=4.4;Add-On=1.0;")});
+  CWebWorld web;
+  ExpectFetch(web, server.Url("/softinfo.ini"), "Main Program=4.4;Add-On=1.0;");
+  // The later item is asked for first, and the letter case of the names differs from the text.
+  EXPECT_EQ(web.LookUp("ADD-ON"), "1.0");
+  EXPECT_EQ(web.LookUp("main program"), "4.4");
+  EXPECT_EQ(web.LookUp("Absent"), "");
+  EXPECT_EQ(web.LastContent(), "Main Program=4.4;Add-On=1.0;");
+}
+
 TEST_F(WebWorldFetch, ChunkedReplyWithoutContentLengthGivesNothing) {
   LoopbackHttpServer server({ChunkedReply("Vessa Skiffline=4.4;")});
   CWebWorld web;
   // A chunked reply has no Content-Length, so Fetch returns "" and LookUp finds nothing in it.
-  EXPECT_EQ(web.Fetch(server.Url("/softinfo.ini")), "");
+  ExpectFetch(web, server.Url("/softinfo.ini"), "");
   EXPECT_EQ(web.LookUp("Vessa Skiffline"), "");
 }
 
@@ -49,7 +86,21 @@
   CWebWorld web;
   // The 6020-byte body (20 bytes of item plus 6000 'x') comes back as only its first
   // kWebWorldMaxBody bytes.
-  EXPECT_EQ(web.Fetch(server.Url("/softinfo.ini")), body.substr(0, kWebWorldMaxBody));
+  ExpectFetch(web, server.Url("/softinfo.ini"), body.substr(0, kWebWorldMaxBody));
+}
+
+TEST_F(WebWorldFetch, ItemAtTheLimitIsCutOnceTheBodyIsOneByteLonger) {
+  // The first body is exactly kWebWorldMaxBody bytes and ends with the item. The second has one
+  // more 'x' in front, which pushes the last digit of the value past the limit.
+  const std::string item = ";Main Program=4.4";
+  const std::string whole = std::string(kWebWorldMaxBody - item.size(), 'x') + item;
+  const std::string longer = "x" + whole;
+  LoopbackHttpServer server({ReplyWithLength(whole), ReplyWithLength(longer)});
+  CWebWorld web;
+  ExpectFetch(web, server.Url("/softinfo.ini"), whole);
+  EXPECT_EQ(web.LookUp("Main Program"), "4.4");
+  ExpectFetch(web, server.Url("/softinfo.ini"), longer.substr(0, kWebWorldMaxBody));
+  EXPECT_EQ(web.LookUp("Main Program"), "4.");
 }
 
 TEST_F(WebWorldFetch, StopsAtTheFirstZeroByte) {
@@ -57,14 +108,27 @@
   // it.
   LoopbackHttpServer server({ReplyWithLength(std::string("Vessa Skiffline=4.4\0;x=1", 24))});
   CWebWorld web;
-  EXPECT_EQ(web.Fetch(server.Url("/softinfo.ini")), "Vessa Skiffline=4.4");
+  ExpectFetch(web, server.Url("/softinfo.ini"), "Vessa Skiffline=4.4");
+  // The item behind the zero byte is not there for LookUp either.
+  EXPECT_EQ(web.LookUp("x"), "");
 }
 
 TEST_F(WebWorldFetch, ErrorPageWithContentLengthIsTakenLikeAnyBody) {
   LoopbackHttpServer server({ReplyWithLength("<html>Not Found</html>", "404 Not Found")});
   CWebWorld web;
   // The status is not looked at: a 404 that has a Content-Length gives its body like a 200 would.
-  EXPECT_EQ(web.Fetch(server.Url("/softinfo.ini")), "<html>Not Found</html>");
+  ExpectFetch(web, server.Url("/softinfo.ini"), "<html>Not Found</html>");
+}
+
+TEST_F(WebWorldFetch, ErrorPageReplacesTheKeptText) {
+  LoopbackHttpServer server({ReplyWithLength("Main Program=4.4;"),
+                             ReplyWithLength("<html>Not Found</html>", "404 Not Found")});
+  CWebWorld web;
+  ExpectFetch(web, server.Url("/softinfo.ini"), "Main Program=4.4;");
+  EXPECT_EQ(web.LookUp("Main Program"), "4.4");
+  // The page takes the place of the item text, so the value found before is gone.
+  ExpectFetch(web, server.Url("/softinfo.ini"), "<html>Not Found</html>");
+  EXPECT_EQ(web.LookUp("Main Program"), "");
 }
 
 TEST_F(WebWorldFetch, ContentLengthOfTheFinalReplyCountsAfterARedirect) {
@@ -78,7 +142,7 @@
   CWebWorld web;
   // The result is "" because the final reply is chunked. The single request at the target shows
   // the redirect was followed.
-  EXPECT_EQ(web.Fetch(redirect.Url("/softinfo.ini")), "");
+  ExpectFetch(web, redirect.Url("/softinfo.ini"), "");
   ASSERT_EQ(target.Requests().size(), 1u);
 }
 
@@ -89,14 +153,14 @@
   ASSERT_TRUE(platform::BindTo(closed.Get(), local));
   ASSERT_TRUE(platform::LocalEndpoint(closed.Get(), local));
   CWebWorld web;
-  EXPECT_EQ(web.Fetch("http://127.0.0.1:" + std::to_string(local.port) + "/softinfo.ini"), "");
+  ExpectFetch(web, "http://127.0.0.1:" + std::to_string(local.port) + "/softinfo.ini", "");
 }
 
 TEST_F(WebWorldFetch, UrlsOtherThanHttpGiveNothing) {
   CWebWorld web;
   // A file URL and text that is not a URL both return "" without any connection.
-  EXPECT_EQ(web.Fetch("file:///etc/hostname"), "");
-  EXPECT_EQ(web.Fetch("not a url"), "");
+  ExpectFetch(web, "file:///etc/hostname", "");
+  ExpectFetch(web, "not a url", "");
 }
 
 struct LookUpCase {
